The script reading tests check that well-formed session lines are accepted, but they never look at what an accepted line was read as. A line matched to the wrong command, or one that lost an argument, would still pass. The tests should pin down the command and arguments that accepted lines carry, including the expectation held inside a `wait-until` line. They should also cover an empty quoted word, a `#` in the middle of a word, a line that is only a comment, and the file name and words kept after parsing. Existing checks must stay as strict as they are.

The accepted side of these tests is thin. The loop over well-formed lines at the end of the value test asks a single question of each one, namely whether `Script::parse` returns an ok result. That proves the line was not refused, but it says nothing about what the line became.

That matters because a session is more than a yes or no. `ScriptLine` holds a line number, the words and a `ScriptCommand`, and the command in turn holds a pointer to a row of the table and the words after the row's name. The runner carries out that row, so a mistake in matching would do the wrong thing in a session without any message.

Take `expect quit no` from the list of accepted lines. Under the present check the test passes if the parser keeps the `no`, and it passes just as well if the parser drops it and reads the line as `expect quit`. Those two lines ask opposite things of the game. With the new check, the first reading gives back the words `expect`, `quit`, `no` and passes, whereas the second gives back only `expect`, `quit` and fails.

The same holds for `expect value Pistol Gun reloadTime 1`. An ok result does not show whether four arguments came through or three, nor whether they came in the right order.

I want a check that covers the whole accepted list without writing an expected result beside every entry. The header gives me one: a row's name is one word or two, and the arguments are the words after the name. The name split at its space, followed by the arguments, must therefore equal the words of the line. I put this into a small helper, `commandWords`, and compare its result with `words` for each accepted line.

That comparison has a limit. If the words themselves were cut wrongly, both sides would be wrong together and still agree. It also cannot tell a one-word name with an extra argument from a two-word name, because both rebuild to the same words. So I also need a table with the name and the arguments written out for a handful of representative lines.

For that table I choose lines that differ in kind. There are one-word names such as `wait` and `scene`, two-word names such as `store set` and `expect scene`, a quoted argument with a space, an empty quoted argument, and `expect quit` with and without its optional word. For `expect quit no` the expected name is `expect quit` and the arguments are just `no`, which follows from names having at most two words. I leave out `restart clean`, because I cannot say from the header alone whether `clean` is an argument or part of a row's name.

`wait-until` needs separate treatment. Its own arguments are all the words after the name, including `up to` and the seconds, while the expectation it waits for comes from `awaitedExpectation`. For `wait-until scene 20 up to 3` the command should carry `scene`, `20`, `up`, `to`, `3`, and the awaited expectation should be the `expect scene` row with the single argument `20`. I pin the first in the general table and the second in a test of its own.

One awkward case belongs in that second test: a quoted text that itself reads `up to 3`. It is a single word after splitting, so it should stay an argument of `expect text`, and only the unquoted `up to 5` at the end should be taken as the time limit. A reader that searched the joined text instead of the words would get this wrong.

The splitting test has related gaps. It covers a `#` after a closing quote and one inside quotes, but not one in the middle of a bare word, which is how `aim tag:Human#3` names the third object. If that `#` began a comment, the line would quietly lose its number. I expect the words `aim` and `tag:Human#3`, with a real comment after them dropped.

Two more splitting cases follow from what sessions already write. An empty pair of quotes must stay as an empty word, since `store set 690120067 text ""` is an accepted line and needs its value. A line with only a comment must split successfully into no words at all, because it is not an error.

The line number test looks at the first and third lines but skips the middle one, and it ignores the file name and the words. Its text puts `scene Level1` on line 5, between the commands on lines 3 and 6. I add that number, the name `a.session` and the words of the first and last lines, so the numbers are tied to the right commands and not just to a count of entries.

I consider calling `matchScriptCommand` directly in the table, but going through `Script::parse` is better here. It tests what a session really holds after reading, including that the command is stored in its `ScriptLine`. In the accepted list I keep the non-fatal check of the ok result and go on to the next line when it fails, so that one refused line still doesn't hide the others. The pointer to the row is asserted before use, because dereferencing a null one would end the test program instead of reporting a failure.

Everything I need comes from headers the file already includes, and `std::istringstream` comes with `<sstream>`. The opening comment also has to change a little, since it describes the tables as lists of refused texts. The expected values rest on the declarations and their comments, so the riskiest assumption is probably the exact row names of the less common expectations. If one of those differs, the table says so by name.

@@ -2,8 +2,10 @@
  * Tests the reading of session text without running a session. splitScriptWords cuts one line into
  * words, and Script::parse turns a whole text into numbered lines or refuses it with a message
  * that names the file and line. The name given to parse serves those messages here, as the text
- * itself is passed in. The tables list refused texts beside a part of the expected message, and
- * one test compares the table of commands with the written guide.
+ * itself is passed in. The tables of refused texts stand beside a part of the expected message,
+ * and those of accepted lines beside the command and arguments that reading must give. For a
+ * wait-until line, awaitedExpectation is checked too, as it finds the expectation inside. One
+ * test compares the table of commands with the written guide.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace zt {
 namespace {
+
+// The words a command stands for: the name of its row, which is one word or two, and then its
+// arguments. A command that was read correctly gives back the words of its line.
+ScriptWords commandWords(const ScriptCommand& command) {
+    std::istringstream name(command.verb->name);
+    ScriptWords words;
+    for (std::string word; name >> word;) {
+        words.push_back(word);
+    }
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    return words;
+}
 
 TEST(ScriptTest, SplitsWordsKeepingQuotedTextAndDroppingComments) {
     // Quotes hold "12 gold \"now\"" together as one word, and the escaped quotes inside it stay as
@@ -26,6 +40,19 @@
     auto hashInQuotes = splitScriptWords(R"(expect text A "#1")");
     ASSERT_TRUE(hashInQuotes.ok());
     EXPECT_EQ(hashInQuotes.value().back(), "#1");
+    // In the middle of a word the # is ordinary text as well, since it numbers the objects of one
+    // name. Only the one that stands apart starts the comment.
+    auto hashInWord = splitScriptWords("aim tag:Human#3  # the third one");
+    ASSERT_TRUE(hashInWord.ok());
+    EXPECT_EQ(hashInWord.value(), (ScriptWords{"aim", "tag:Human#3"}));
+    // Empty quotes are a word too, so a text can be set to nothing.
+    auto emptyText = splitScriptWords(R"(store set 690120067 text "")");
+    ASSERT_TRUE(emptyText.ok());
+    EXPECT_EQ(emptyText.value(), (ScriptWords{"store", "set", "690120067", "text", ""}));
+    // A line with only a comment is well formed and has no words.
+    auto onlyComment = splitScriptWords("  # setup");
+    ASSERT_TRUE(onlyComment.ok());
+    EXPECT_TRUE(onlyComment.value().empty());
     // A quote that is not closed is an error; the rest of the line is not taken as the word.
     EXPECT_FALSE(splitScriptWords(R"(expect text A "open)").ok());
 }
@@ -36,7 +63,12 @@
     // The size is asserted before indexing, since lines[2] must exist for the checks below.
     ASSERT_EQ(s->lines.size(), 3u);
     EXPECT_EQ(s->lines[0].line, 3);
+    EXPECT_EQ(s->lines[1].line, 5);
     EXPECT_EQ(s->lines[2].line, 6);
+    // The numbers belong to the right commands, and the script remembers where it came from.
+    EXPECT_EQ(s->lines[0].words, (ScriptWords{"store", "clear"}));
+    EXPECT_EQ(s->lines[2].words, (ScriptWords{"expect", "scene", "1"}));
+    EXPECT_EQ(s->file, "a.session");
 }
 
 TEST(ScriptTest, MalformedLinesNameFileAndLine) {
@@ -56,6 +88,63 @@
         auto s = Script::parse(text, "a.session");
         ASSERT_FALSE(s.ok()) << text;
         EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
+    }
+}
+
+// Being accepted is not enough: the runner carries out the row and the arguments that the line
+// was read as, so both are written out here.
+TEST(ScriptTest, AcceptedLinesCarryTheirCommandAndArguments) {
+    struct Case {
+        const char* text;
+        const char* name;
+        ScriptWords args;
+    };
+    // The optional word of "expect quit no" is an argument, as a name has two words at most.
+    const Case cases[] = {
+        {"wait 86400", "wait", {"86400"}},
+        {"scene Level1", "scene", {"Level1"}},
+        {"aim barril#2", "aim", {"barril#2"}},
+        {"store set 690120067 text \"\"", "store set", {"690120067", "text", ""}},
+        {"expect scene 1", "expect scene", {"1"}},
+        {"expect text goldUI \"12 gold\"", "expect text", {"goldUI", "12 gold"}},
+        {"expect quit", "expect quit", {}},
+        {"expect quit no", "expect quit", {"no"}},
+        {"expect value Pistol Gun reloadTime 1", "expect value", {"Pistol", "Gun", "reloadTime", "1"}},
+        {"wait-until scene 20 up to 3", "wait-until", {"scene", "20", "up", "to", "3"}},
+    };
+    for (const Case& c : cases) {
+        auto s = Script::parse(c.text, "a.session");
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(s->lines.size(), 1u) << c.text;
+        const ScriptCommand& command = s->lines[0].command;
+        ASSERT_NE(command.verb, nullptr) << c.text;
+        EXPECT_STREQ(command.verb->name, c.name) << c.text;
+        EXPECT_EQ(command.args, c.args) << c.text;
+    }
+}
+
+TEST(ScriptTest, FindsTheExpectationInsideWaitUntil) {
+    struct Case {
+        const char* text;
+        const char* name;
+        ScriptWords args;
+    };
+    // The quoted "up to 3" is one word of the expectation; only the words at the end are the limit.
+    const Case cases[] = {
+        {"wait-until scene 20 up to 3", "expect scene", {"20"}},
+        {"wait-until value \"Main Camera\" Camera fieldOfView 15 within 0.5 up to 1", "expect value",
+         {"Main Camera", "Camera", "fieldOfView", "15", "within", "0.5"}},
+        {"wait-until text goldUI \"up to 3\" up to 5", "expect text", {"goldUI", "up to 3"}},
+    };
+    for (const Case& c : cases) {
+        auto s = Script::parse(c.text, "a.session");
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(s->lines.size(), 1u) << c.text;
+        auto awaited = awaitedExpectation(s->lines[0].command.args);
+        ASSERT_TRUE(awaited.ok()) << awaited.message();
+        ASSERT_NE(awaited->verb, nullptr) << c.text;
+        EXPECT_STREQ(awaited->verb->name, c.name) << c.text;
+        EXPECT_EQ(awaited->args, c.args) << c.text;
     }
 }
 
@@ -145,7 +234,8 @@
     // Limits are included: 0 frames, 86400 seconds of waiting and the lowest int, -2147483648.
     // Scene -1 also passes, and an empty text in quotes counts as a value. Parsing needs no
     // running game, so a name such as barril#2 is checked here for its form and not for whether
-    // the object exists.
+    // the object exists. The command of each line must also give back all the words of the line,
+    // so that no argument is lost on the way.
     for (const char* good : {"frames 0", "wait 0", "wait 86400", "scene -1", "store set 111999 int -2147483648",
                              "store set meu_audio flag False", "store set 690120067 text \"\"", "ads hold 0",
                              "ads skip", "expect timescale 0.5", "aim barril#2", "aim tag:Human#3",
@@ -155,7 +245,15 @@
                              "expect enabled ImageSoundOn Image no", "expect value Pistol Gun reloadTime 1",
                              "expect volume 0 paused", "expect quit", "expect quit no", "expect opened none",
                              "expect not-played pistol_disparo"}) {
-        EXPECT_TRUE(Script::parse(good, "a.session").ok()) << good;
+        auto s = Script::parse(good, "a.session");
+        EXPECT_TRUE(s.ok()) << good << ": " << s.message();
+        if (!s.ok()) {
+            continue;
+        }
+        ASSERT_EQ(s->lines.size(), 1u) << good;
+        const ScriptLine& line = s->lines[0];
+        ASSERT_NE(line.command.verb, nullptr) << good;
+        EXPECT_EQ(commandWords(line.command), line.words) << good;
     }
 }
 
